When Corvelane is started from the desktop, two start-up problems go unseen: a data folder that cannot be entered, and settings in options.cfg that are ignored. Both are written to standard error, which nobody reads there. The player gets default settings, or files in another folder, with no explanation. For a game in the window, tell such a player about these problems in one message box before the window is made. Say what the program does instead and, where the system can tell, which folder it is using. Standard error output stays as it is, and headless, dedicated and list runs must not open this box.

Start-up has two failures that it survives. When `WorkInDataFolder` answers false, `GameMain` prints `error` to standard error and goes on, and the program then works in the folder it was started from. When `LoadSettings` answers false, it prints `ignored` the same way and goes on with defaults for whatever it could not read. Both calls use a bare `std::fprintf(stderr, ...)`, so the text reaches a terminal, a file or a pipe and nothing else.

That is not enough for a Windows program started from the desktop, because its standard error goes nowhere. `StandardErrorSeen` exists to detect exactly this case. The silence has a cost: `SaveSettings` writes every setting whenever the player changes one, so a mistyped line in options.cfg is replaced by its default at the next change in the menus. A player who was never told loses the chance to correct it. With the wrong folder, settings and replays simply appear to have vanished.

The two problems arise at different moments, and only the first can occur in a run without a window. I therefore want something small that collects problems and is shown later, not a box opened at each place. `StartWarnings::Add` prints the line at once, with the same `"%s\n"` format as today, and keeps the text together with a sentence about what follows from it. `StartWarnings::Show` opens one box for everything collected. The second problem can be a consequence of the first, since options.cfg is then looked for in the other folder, so reading both in order in one box also makes more sense than closing two.

I use `ShowMessageBox` and not `ShowErrorMessage`. The latter always writes its own line to standard error, which would repeat what `Add` has already written, and it promises a box only while the video system runs. At this point `StartUp` has not been called, so that promise does not cover us. Neither problem ends the program either, so an ordinary message suits them better than an error.

The moment of showing matters because the box is modal. If it opened after the activity has begun, a joined or hosted network game would sit unserviced until the player pressed OK. Directly after `LoadSettings` is the earliest point at which both problems are known, and `StartUp` comes after it, so there is no window, sound or connection waiting behind the box. If `StartUp` then fails, the warnings have already been read and are not lost.

Headless, dedicated and list runs return before `Show` is reached. I want that to be deliberate: such a run may be started by a script or with nobody at the screen, and a modal box would stop it for good. They still get the data folder line on standard error, exactly as now. A short comment above the `line.headless` branch records this, so that nobody later moves the call up.

Take an options.cfg with `sfxVolume=99`, which is above the maximum of 10, and suppose `ignored` comes back as "options.cfg: sfxVolume ignored". Today that one line goes to standard error and the game opens with volume 10. From a terminal the new code behaves identically, because `Show` returns as soon as `StandardErrorSeen()` is true. From the desktop, a box titled "Corvelane" shows that line, then the sentence that what was ignored has its default value and that the next change in the menus writes the file anew, and finally the working folder. The game then starts with volume 10 as before. If the data folder also could not be entered, its line and its own sentence come first, with a blank line between the two problems. With no problem at all, `text` is empty and no box opens.

The folder is named because neither sentence helps much without it: the player has to find options.cfg to correct it, or find out where this run puts its replays. `WorkingFolder` asks `std::filesystem::current_path` with an error code, so a system that cannot answer gives an empty string instead of an exception, and `Show` then leaves the folder out. It is asked once, when the box is built, which is after `WorkInDataFolder` has succeeded or failed, so it names the folder actually in use. I pass the path as UTF-8. That is probably what the message box layer expects, but it still has to be checked on Windows with a folder name outside ASCII.

The sentences in `instead` go to the box alone and not to standard error. Programs that drive the game may read that stream line by line, so its content should not grow. `LoadSettings` and `WorkInDataFolder` are still called in the same order and under the same conditions, and neither problem changes the exit status.

A test can set a sink with `SetMessageBoxSink` and pin down a few things. With standard error unread and a bad setting, exactly one message arrives from these warnings, and it contains the text from `LoadSettings`. With both problems, there is still one message, with the data folder first. With standard error read, or with a clean start, these warnings send nothing to the sink. A headless run whose data folder cannot be entered sends no warning box. Making standard error count as unread probably needs a Windows process started without streams, so that part may have to be checked by hand.

@@ -1,7 +1,10 @@
-// The program's entry: the command line, start-up, the activities in the window's loop, release.
+// The program's entry: the command line, start-up and its warnings, the activities in the
+// window's loop, release.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/load_game.h"
 #include "shell/local_input.h"
@@ -35,6 +38,42 @@
     else ShowMessageBox("Corvelane", (text + more).c_str());
 }
 
+// The folder the program works in, in UTF-8; empty when the system cannot tell it.
+std::string WorkingFolder() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return "";
+    const std::u8string name = folder.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What start-up finds wrong and goes on from. Each problem is a line on standard error at
+// once; where nobody reads that, a game in the window says them all in one message box,
+// with what the program does instead.
+class StartWarnings {
+public:
+    // `problem` is the line for standard error; `instead`, for the message box alone, says
+    // what follows from it.
+    void Add(const std::string& problem, const std::string& instead) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        if (!text.empty()) text += "\n";
+        text += problem + "\n" + instead + "\n";
+    }
+
+    // Shows the message box and returns once it is closed; nothing is shown when there was
+    // no problem or standard error is read.
+    void Show() const {
+        if (text.empty() || StandardErrorSeen()) return;
+        std::string shown = text;
+        if (const std::string folder = WorkingFolder(); !folder.empty())
+            shown += "\nThe settings, key bindings and kept replays belong in this folder:\n" + folder + "\n";
+        ShowMessageBox("Corvelane", shown.c_str());
+    }
+
+private:
+    std::string text;  // the problems so far, a blank line between two
+};
+
 }  // namespace
 
 int GameMain(int argc, char** argv) {
@@ -56,17 +95,27 @@
             break;
     }
     // Everything the game writes itself goes to its own folder.
-    if (!WorkInDataFolder(line, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    StartWarnings warnings;
+    if (!WorkInDataFolder(line, error))
+        warnings.Add(error, "This run uses the folder Corvelane was started from instead.");
     // A program reading the hash lines may stop reading before the game ends: the game
     // plays on, and a recording still gets its end, instead of dying by SIGPIPE.
     IgnoreBrokenPipes();
+    // The runs without a window may have nobody at the screen to close a message box: their
+    // warnings stay on standard error.
     if (line.headless) return RunHeadless(line);
     if (line.dedicated) return RunDedicatedHost(line);
     if (line.list) return ListGames(line);
 
     menus.sayMenus = line.sayMenus;
     // The player's settings decide how the window is made, so they come first.
-    if (std::string ignored; !LoadSettings(ignored)) std::fprintf(stderr, "%s\n", ignored.c_str());
+    if (std::string ignored; !LoadSettings(ignored))
+        warnings.Add(ignored,
+                     "What was ignored has its default value. The next setting changed in the "
+                     "menus writes options.cfg anew, with that default.");
+    // The message box holds the program up, so it comes before there is a window or a
+    // network game to wait behind it.
+    warnings.Show();
     // Every game's replay is kept beside the settings file, while the settings say so.
     keptReplayFolder.path = "replays";
     if (!StartUp()) return 1;
